While the party blackout holds the view fully black, the long room's lamps are still drawn behind it on every frame, although nothing of their glow can show. That is wasted drawing for roughly the whole two seconds before the red alarm. Lamps that the black hides should cost no drawing during that time. The picture must stay the same: the lamps keep flickering, they are back as soon as the black starts to fade, and a lamp that is in front of the black or already unseen is left as it is. If the blackout is removed early, no lamp may stay hidden.

When `obj_partybloop` is created, it sets `image_alpha` to 1, tells each `obj_itlong_lamp` to flicker, and arms `kCry` at 30 frames and `kAlert` at 120. Its `draw` fills a rectangle around the whole view in `c_black` at `image_alpha`. `step` leaves the alpha alone until `fade_out` is 1. So from creation until the alert, the black is fully opaque.

The lamps know nothing of this. `obj_itlong_lamp` has a `draw` of its own and a glow sprite, and that drawing goes on for as long as the lamp is visible. The blackout has depth -60, so a lamp with a greater depth is painted first and then completely painted over. For about 120 frames the room pays for glows that nobody can see. I expect each glow to be a blended sprite, which makes it pure overdraw here. The saving grows with the number of lamps, and I claim no figure for it.

The remedy that fits is to clear `visible` on those lamps for the opaque part and set it again at the alert. `visible` is a plain public field without a setter, so the draw pass probably tests it on each frame, and changing it should need no other call. The blackout already visits every active lamp in `create`, so that is the natural place to hide them. It is also the object that knows when its own cover is opaque.

Deactivating the lamps would be simpler to write, but it would be wrong. An inactive instance gets no events, so `lightPower` and `fade_bade` would freeze and the glow would come back at a different point of its flicker. With `visible` cleared, `step` and the alarms still run, and the lamp returns in the state it would have reached anyway. I also leave the other objects of the room alone, although they are painted over as well. Some of them may draw on the interface layer or switch their own visibility with the story, and hiding those could change what the player sees. The lamp declares no `draw_gui`, so it carries no such risk.

Two conditions decide whether a lamp may be hidden. It must be visible now, because otherwise restoring it later would show a lamp that something else had hidden. Its depth must also be strictly greater than the blackout's. Take a visible lamp at depth 5. Today it is drawn on each of the roughly 120 opaque frames. With the change, 5 is greater than -60, so the lamp is hidden, its id is remembered, and it is not drawn until the alert. A lamp at depth -70 is in front of the black and shows today, so it stays visible and keeps being drawn. At exactly -60 the drawing order depends on more than depth, so that lamp is left alone too.

The lamps have to be back before the first frame in which the black lets anything through. The first fading step takes `image_alpha` from 1 to 0.9, and it can only happen once the alert has fired. Restoring the lamps in the alert branch is therefore early enough. I put it ahead of `lights_turn_red`, so that the function finds the lamps with the same visibility as today, whatever it does with them.

I keep instance ids rather than pointers, because a lamp could be removed or changed into another object during the dark. `World::find` returns null for an id it does not know, and the loop skips such a lamp. An id also survives an object change, since `World::change` keeps it. The list is emptied after restoring, so a second call does nothing.

The blackout might also be destroyed before its alert. Nothing suggests that this happens in normal play, but a lamp left invisible would be a nasty result for a drawing optimisation. A `destroy` event that restores the lamps covers it. At the normal end of the fade the list is already empty, so the event costs nothing there. I use `destroy` rather than `cleanup`, because clean-up probably also runs while a room is being cleared, when there is no reason to look the lamps up.

A test should create visible lamps on both sides of depth -60 and one invisible lamp, then create the blackout. It should check that only the visible lamp behind the black is hidden, that its flicker still advances, and that it is visible again once the alert has run, with the invisible one still invisible. A second case should destroy the blackout before frame 120 and find the hidden lamp visible. The one difference another object could notice is that `visible` reads false on the covered lamps during the dark. It still has to be checked that nothing else reads or writes it on a lamp in that time.

@@ -1,6 +1,8 @@
 // The candles blown out and the blackout that follows: the smoke rises from the flames, the
 // view goes black, the host's cry comes out of the dark, and two seconds later the red alarm,
 // the bang and the ship's whistle, the lights turned red and the girl frightened.
+#include <vector>
+
 #include "engine/world/api.hpp"
 #include "game/core/effects.hpp"
 #include "game/core/globals.hpp"
@@ -13,7 +15,9 @@
 
 namespace {
 
-// The blackout (`obj_partybloop`): black over the whole view, then fading.
+// The blackout (`obj_partybloop`): black over the whole view, then fading. While it is opaque
+// the lamps behind it are not drawn, as nothing of their glow would show; they go on
+// flickering unseen, so that they come back as they would have been.
 struct obj_partybloop : Instance {
   NYLA_OBJECT(obj_partybloop, Instance)
   Real fade_out = 0;  // 1 while the black fades
@@ -22,7 +26,10 @@
   void create() override {
     fade_out = 0;
     image_alpha = 1;
-    each<obj_itlong_lamp>([](obj_itlong_lamp& lamp) { lamp.flicker(); });
+    each<obj_itlong_lamp>([this](obj_itlong_lamp& lamp) {
+      lamp.flicker();
+      cover(lamp);
+    });
     audio().set_gain(world().sound("m_dadera"), 0, 1000);
     alarm_[kCry] = 30;
     alarm_[kAlert] = 120;
@@ -33,6 +40,8 @@
       return;
     }
     if (n != kAlert) return;
+    // The black is about to let the room through: the lamps are drawn again.
+    uncover();
     lights_turn_red();
     replace_all("obj_Bnyla_blows", "obj_Bnyla_Blowscared");
     destroy_named("obj_itlong_candlelajt");
@@ -45,6 +54,8 @@
     play_effect("snd_explosion");
     play_effect("snd_trainvissle");
   }
+  // Removed before its alert, it leaves no lamp hidden.
+  void destroy() override { uncover(); }
   void step() override {
     if (fade_out != 1) return;
     image_alpha -= 0.1;
@@ -57,6 +68,23 @@
                          c_black, image_alpha, false);
   }
   NYLA_FIELDS(fade_out)
+
+ private:
+  // Hides a lamp that is drawn behind the black; one in front of it, or at its very depth, or
+  // unseen already, is left as it is.
+  void cover(obj_itlong_lamp& lamp) {
+    if (!lamp.visible || lamp.depth <= depth) return;
+    lamp.visible = false;
+    covered_.push_back(lamp.id());
+  }
+  // Shows the lamps it hid again, those that are still there.
+  void uncover() {
+    for (const InstanceId lamp_id : covered_) {
+      if (Instance* lamp = world().find(lamp_id)) lamp->visible = true;
+    }
+    covered_.clear();
+  }
+  std::vector<InstanceId> covered_;  // the lamps it hid
 };
 NYLA_DEFINE(obj_partybloop, .depth = -60)
 
